Changing a label after it has been drawn should leave it looking exactly like a label created with the new value. The setter tests mostly confirm that a change marks the label for repainting, so a stale picture could go unnoticed. Please cover this for text, font name, font size, text colour, glow colour, background and alignment, and for switching word wrap on and off.

A label's setters have two duties: they mark the label when a value changes, and the next render must show the new value. `SettersMarkTheLabelOnlyWhenTheValueChanges` covers the first duty, as its name says, and probably looks only at the flag. The second duty is open for most properties. In the wrapping test, `draw` calls `l.setWordWrap(wrap)` and then returns `shown(l)`, so each picture comes from a label whose wrap mode is set before the render that is examined. A label that kept an old layout after its first paint would still give the right `wrapped` and `oneLine` pictures there.

The best reference is a label that is created with the final value. `Label::create` accepts text, font name, font size, text colour, glow colour, background and alignment, so each of these can be reached in two ways: by creating the label so, or by creating it with a common base style, rendering it and calling the setter. Both ways must give the same pixels. I prefer this to asserting that the picture merely differs from the earlier one, because a wrong redraw would also differ. It also avoids fixed pixel values, which would depend on the installed fonts.

Word wrap is not a parameter of `create`, so it cannot go into that table. The wrapping test already holds both reference pictures, though. There I create the fixture's `label` with the same text and size, check it against `wrapped`, switch it to 0 and compare with `oneLine`, then switch it back to 1 and compare with `wrapped` again. The way back matters because it shows that the one-line layout leaves nothing behind. Font style is not a parameter of `create` either, but the test just before the new one already sets style 0 on a drawn label and expects the `regular` picture, so I leave it alone.

Take alignment as an example. The base label uses 3, centred both ways, and is rendered once. Then `setAlignment(12)` should move the text to the right and bottom. If the setter marked the label but painting reused the centred layout, a check of the mark alone would pass. The new comparison with a label created at 12 would fail, because the letters sit elsewhere. In the same way, `setFontSize(20)` on a label drawn at 14 must match one created at 20.

The render before the setter is essential, since without it the label would have no earlier picture to go stale. Each case destroys `label` before the next one, so that every change starts from the base style and only one property differs. The font name case is the weakest: if both names resolve to the same font on some machine, the pictures agree even when the setter has no effect. It can then miss a fault, but it cannot fail wrongly. `SCOPED_TRACE` names the property when a comparison fails.

@@ -176,6 +176,13 @@
     };
     const Bitmap wrapped = draw(kLong, 1);
     const Bitmap oneLine = draw(kLong, 0);
+    // Switching a label that has already been drawn gives the same two pictures, there and back.
+    label.create(0, 0, 0, 120, 40, kLong, "微软雅黑", 14, kWhite, 0u, 0u, Label::kVCenter);
+    EXPECT_TRUE(samePixels(shown(label), wrapped));
+    label.setWordWrap(0);
+    EXPECT_TRUE(samePixels(shown(label), oneLine));
+    label.setWordWrap(1);
+    EXPECT_TRUE(samePixels(shown(label), wrapped));
     const Ink wrappedInk = inkOf(wrapped);
     const Ink oneLineInk = inkOf(oneLine);
     EXPECT_GT(wrappedInk.bottom - wrappedInk.top, 25);  // two lines of 14-pixel text
@@ -296,6 +303,42 @@
     EXPECT_TRUE(samePixels(shown(label), regular));
 }
 
+TEST_F(LabelTest, ADrawnLabelThatIsChangedShowsWhatOneCreatedSoShows) {
+    struct Style {
+        std::string text = "歌词", font = "微软雅黑";
+        int size = 14;
+        std::uint32_t color = kWhite, glow = 0x96000000, back = 0, alignment = 3;
+    };
+    auto create = [](Label& l, const Style& s) {
+        l.create(0, 0, 0, 120, 40, s.text, s.font, s.size, s.color, s.glow, s.back, s.alignment);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Label&)> change;
+        Style style;
+    };
+    const Case cases[] = {
+        {"text", [](Label& l) { l.setText("歌"); }, {.text = "歌"}},
+        {"font name", [](Label& l) { l.setFontName("宋体"); }, {.font = "宋体"}},
+        {"font size", [](Label& l) { l.setFontSize(20); }, {.size = 20}},
+        {"text colour", [](Label& l) { l.setTextColor(0xFFFF0000); }, {.color = 0xFFFF0000}},
+        {"glow colour", [](Label& l) { l.setGlowColor(0); }, {.glow = 0}},
+        {"background", [](Label& l) { l.setBackColor(0xFF204060); }, {.back = 0xFF204060}},
+        {"alignment", [](Label& l) { l.setAlignment(12); }, {.alignment = 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label created(context);
+        create(created, c.style);
+        // Drawn once in the base style, so that there is an old picture to replace.
+        create(label, {});
+        shown(label);
+        c.change(label);
+        EXPECT_TRUE(samePixels(shown(label), shown(created)));
+        label.destroy();
+    }
+}
+
 TEST_F(LabelTest, SettersMarkTheLabelOnlyWhenTheValueChanges) {
     struct Case {
         const char* name;
